Preparing a database source with very many columns does more name matching than it should. Each column extraction is compared with every column, and the composite name check compares every pair of entries. Opening composites is also requested again for each column, even when the column before it has the same path. For wide tables, the first two costs grow with the product or the square of the counts. We want this work to scale well with the number of columns. Messages, their order, the name each one reports and the results must stay as they are.

Three places in the record layout do work per column that depends on how many other columns there are. None of them matters for a table of twenty columns. Together they become noticeable for generated tables or structured sources with thousands of columns, and all of this is preparation that happens before any record is read.

The first place is applyColumnExtractions. For each extraction it runs through all of fields_ and calls sameName on every field. The loop deliberately continues after a match, because a second column of the same name must be noticed. With 2000 columns and 500 extractions that makes 1,000,000 calls of sameName. Most of them fail on the length comparison, but every one still fetches a field and its name.

The second place is checkCompositeNames. Its two nested loops compare entry i with every later entry j. When nothing conflicts, which is the normal case, the loops run to the end. For 2000 entries that is 1,999,000 pairs, and none of them produces anything.

The third place is in defineSourceFields, where addComposites is called for every column whose path is not empty. Columns of one structure normally stand next to each other, so most of these calls ask for composites that the previous column has already opened. To find that out, addComposites probably has to search the entries made so far, and that search gets longer as the structure gets wider.

For the two name lookups I want one ordering that agrees exactly with the equality used today. Names are equal now when their lengths are equal and strncasecmp returns 0. So nameBefore orders by length first and then by the sign of strncasecmp. Two names are equivalent in this order exactly when the present code calls them equal, and the case folding stays the one of strncasecmp, including any dependence on the locale. A hash table would also work, but it would need its own case folding, and that would have to be kept in agreement with strncasecmp.

For extractions I sort pointers to the fields once and find each extraction's columns with std::lower_bound. For 2000 fields, that is at most 11 comparisons per extraction instead of 2000. From the position found, the loop continues while sameName holds, so it visits every column of that name and no other. The body of the loop can stay as it is, since it still works with a variable named field.

The sort has to be stable. Take the columns ID, NAME, ID and an extraction of ID. Today the first ID takes the extraction and the third column reports 2095. Sorted by nameBefore, the order is ID, ID, NAME, and std::stable_sort keeps the first column ahead of the third. The search lands on the first column, which takes the extraction, and the next step reaches the third column with matched set, so 2095 is reported as before. With std::sort the two ID columns could change places, and the wrong one could be reshaped.

An extraction name can have a null data pointer, and sameName matches nothing in that case. The overload of nameBefore for CountedText therefore must not pass a null pointer to strncasecmp. It returns false at equal length, which keeps the binary search well defined. Then sameName refuses the element found, so matched stays false and the extraction counts as not found, as it does today.

Sorting once before the loop assumes that applying an extraction does not rename a column. The header describes applyExtraction as changing the alias, the nullability and the format, and the alias is kept apart from the name that getName returns. The order therefore stays valid while extractions are applied. I store field pointers and ask for the name at each comparison, instead of storing pointers to the strings, so no pointer to a string can outlive the string.

The composite check needs more care, because it reports only one conflict and the choice must not change. The present loops find the smallest i that has a conflicting later entry. Within a group of equal names, if the paths are not all equal, then the group's first entry already differs from some later one. So it is enough to compare each member of the group with the first, and the smallest i for that group is the index of its first entry. Across groups, the conflict to report is the one with the smallest first index.

An example shows why the check cannot stop at the first group that conflicts. Suppose a source has columns Z and Y under composite A, then Y and Z under composite B. The entries are A, Z, Y, B, Y, Z at indices 0 to 5. Today, i = 1 meets the Z at index 5 with a different path, and the message names Z. In sorted order the Y group is the first that conflicts and has its first entry at index 2. Then the Z group follows with index 1. Because conflict takes the minimum, it ends at 1 and the message again names Z with the same source name. Returning at the first conflicting group would have named Y.

For the composites I considered keeping a table of the latest entry for each level. That would need state shared with addComposites, whose declaration is in the header, so I prefer a local condition. The entries are built one column after another, so the last entry is the previous column, and its path can be compared directly with the current one. If the paths are equal, the composites that addComposites would look for are still open and the call can be left out. If they differ in any way, even only in case, the call is made as today. Columns that alternate between structures therefore gain nothing here, but they also behave exactly as before.

There is a small price. A list with a single extraction now pays for sorting the fields, where one pass would have done. I accept that, because it happens once per list and costs little even for a wide table. Likewise, a conflict near the start of the entries no longer ends the check early, but that case ends in an error message anyway. The comment that says the first conflict ends the check has to change accordingly.

Tests should pin down the order of results more than the speed. Useful cases are the duplicate ID columns, a lower-case column name matched by an upper-case extraction, an extraction whose name is only the beginning of a column's name, and an extraction of a missing column. For the composite check, the Z and Y example must report Z, and two columns of the same name under an equal path must still pass. For defineSourceFields, two adjacent columns with the same path should share one composite, and a column with a different path between two such columns should give the same composites as it does now.

@@ -2,6 +2,8 @@
 #include "engine/definitions/vhdatabaserecordlayoutspec.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "common/Generic/Utilities/CountedTextString.h"
 #include "common/HalvornEngine/HalvornEngineDatabaseDescriptions.h"
@@ -49,6 +51,22 @@
          strncasecmp(a.data(), b.data, a.size()) == 0;
 }
 
+// An order of names for sorting and searching: shorter names first, names of one length by their
+// text ignoring case. Two names are equivalent in it exactly when they have the same length and
+// differ at most in case, which is what sameName takes for the same name.
+bool nameBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return strncasecmp(a.data(), b.data(), a.size()) < 0;
+}
+
+// The same order against a counted text. No name of its length comes before a null text, so a
+// search for one ends at a name that sameName then refuses.
+bool nameBefore(const std::string& a, const CountedText& b) {
+  const auto size = static_cast<int64_t>(a.size());
+  if (size != b.length) return size < b.length;
+  return b.data != nullptr && strncasecmp(a.data(), b.data, a.size()) < 0;
+}
+
 // A NUL-terminated copy in the invocation's permanent area.
 const char* permanentCopy(const std::string& text) {
   auto* copy = static_cast<char*>(vhgtmef(static_cast<int64_t>(text.size()) + 1));
@@ -101,17 +119,31 @@
 bool TDatabaseRecordLayoutSpec::applyColumnExtractions(const ColumnExtractionTable& list) {
   bool result = true;
   const std::string table = countedtext_to_string(list.tableName);
+  // The fields by name, so that each extraction finds its column by a binary search. The sort is
+  // stable, which keeps columns of the same name in record order. Applying an extraction gives a
+  // field an alias but leaves its name, so the order holds for the whole list.
+  std::vector<TDatabaseFieldSpec*> byName;
+  byName.reserve(fields_.size());
+  for (const auto& field : fields_) byName.push_back(field.get());
+  std::stable_sort(byName.begin(), byName.end(),
+                   [](const TDatabaseFieldSpec* a, const TDatabaseFieldSpec* b) {
+                     return nameBefore(a->getName(), b->getName());
+                   });
   for (ColumnExtraction* extraction = list.firstColumn; extraction != nullptr;
        extraction = extraction->nextColumnExtraction) {
     // The alias serves the messages only; columns are matched by the extraction's own column name.
     const std::string name =
         extraction->alias.length > 0 ? countedtext_to_string(extraction->alias) : countedtext_to_string(extraction->name);
     bool matched = false;
-    // The scan does not stop at a match, so that a second column of the same name is noticed. For
-    // columns ID, NAME, ID and an extraction of ID, the first ID takes it and the third column
-    // reports 2095.
-    for (const auto& field : fields_) {
-      if (!sameName(field->getName(), extraction->name)) continue;
+    auto it = std::lower_bound(byName.begin(), byName.end(), extraction->name,
+                               [](const TDatabaseFieldSpec* candidate, const CountedText& wanted) {
+                                 return nameBefore(candidate->getName(), wanted);
+                               });
+    // The loop does not stop at the first match, so that a second column of the same name is
+    // noticed. For columns ID, NAME, ID and an extraction of ID, the first ID takes it and the
+    // third column reports 2095.
+    for (; it != byName.end() && sameName((*it)->getName(), extraction->name); ++it) {
+      TDatabaseFieldSpec* field = *it;
       if (matched) {
         vhck_report_texts(kMsgExtractedTwiceAmbiguous, 32, &extraction->nameLocation,
                           name.data(), static_cast<int32_t>(name.size()), table.data(),
@@ -161,7 +193,12 @@
   std::vector<CompositeEntry> entries;
   for (const auto& field : fields_) {
     const std::vector<std::string>& path = field->getPath();
-    if (!path.empty()) addComposites(entries, path, path.size(), task);
+    // The last entry is the column before this one. When it has the same path, its innermost
+    // composite is still the latest entry of its level, so everything on the path is open, and
+    // the walk back over the structure's columns that would find this out is saved.
+    if (!path.empty() && (entries.empty() || entries.back().path != path)) {
+      addComposites(entries, path, path.size(), task);
+    }
     CompositeEntry own;
     own.name = field->getMessageName();
     own.path = path;
@@ -233,22 +270,38 @@
 
 // A name, of a composite or a column, may recur only under an equal path. Column X under composite
 // A and column X under composite B are refused, while two columns sharing composite A are not in
-// conflict through it. The first conflict is reported and ends the check.
+// conflict through it. Only one conflict is reported: that of the earliest entry whose name recurs
+// under a different path.
 bool TDatabaseRecordLayoutSpec::checkCompositeNames(const std::vector<CompositeEntry>& entries,
                                                     const std::string& sourceName) const {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    for (size_t j = i + 1; j < entries.size(); ++j) {
-      const std::string& a = entries[i].name;
-      const std::string& b = entries[j].name;
-      if (a.size() != b.size() || strncasecmp(a.data(), b.data(), a.size()) != 0) continue;
-      if (entries[i].path == entries[j].path) continue;
-      vhperr(kMsgCompositeTwice, 32, nullptr, 2, kInsertText, a.data(),
-             static_cast<int>(a.size()), kInsertText, sourceName.data(),
-             static_cast<int>(sourceName.size()));
-      return false;
-    }
-  }
-  return true;
+  // The entries' indexes by name. The sort is stable, so entries of one name form a group that
+  // starts with the earliest of them.
+  std::vector<size_t> byName(entries.size());
+  for (size_t i = 0; i < byName.size(); ++i) byName[i] = i;
+  std::stable_sort(byName.begin(), byName.end(), [&entries](size_t a, size_t b) {
+    return nameBefore(entries[a].name, entries[b].name);
+  });
+  // The groups do not come in the order of the entries, so all of them are looked at and the
+  // conflict with the smallest index is kept.
+  size_t conflict = entries.size();
+  for (size_t begin = 0; begin < byName.size();) {
+    const CompositeEntry& first = entries[byName[begin]];
+    // Comparing with the first entry is enough: when all paths equal its path, they equal each
+    // other too.
+    bool samePath = true;
+    size_t end = begin + 1;
+    for (; end < byName.size() && !nameBefore(first.name, entries[byName[end]].name); ++end) {
+      if (entries[byName[end]].path != first.path) samePath = false;
+    }
+    if (!samePath) conflict = std::min(conflict, byName[begin]);
+    begin = end;
+  }
+  if (conflict == entries.size()) return true;
+  const std::string& name = entries[conflict].name;
+  vhperr(kMsgCompositeTwice, 32, nullptr, 2, kInsertText, name.data(),
+         static_cast<int>(name.size()), kInsertText, sourceName.data(),
+         static_cast<int>(sourceName.size()));
+  return false;
 }
 
 // Derives a composite's position from its direct components, completing nested composites on the
